The record block tests delete records only from an unedited image. Nothing pins down what happens to typed edits when a record is deleted, though the change script depends on it. Cover edits in the following record, in the deleted record and in the last record.

The test for deleting record 179 deletes it from an image in which nothing has been typed and then compares each record's current texts with `before`. That shows the records stay in place, but it says nothing about a byte whose loaded and current texts differ. The interface comment on `InsertRecordCopy` promises that loaded and current values move alike, so that a change script reports real edits and not the move. The comment on `DeleteRecord` makes no such explicit promise, so a test is the right place to fix the expectation.

Comparing current texts alone is too weak for this. A deletion that shifted the current column and left the loaded column behind would still produce the right current texts, while `ChangedBytes` would report bytes that nobody typed. I therefore check the result of `ChangedBytes` by size, position and value, and in the new case also the loaded text at the new position. The existing last-record test can take one more deletion after its loop, because typing an edit before that loop would break the comparison with `before`.

For the new case I type "03" into slot 0's number byte of record 20, whose loaded text is "2", and "7" into slot 0's location byte of record 19. Deleting record 19 must leave one change: "03" at `number - 44`, with "2" as its loaded text. The "7" must disappear, because record 20's location overwrites both of its values. Under the present lines neither input is tried with a deletion. Using "03" instead of "3" also catches a move that carries only the byte value and loses the typed form.

The boundary is record 179, which has no following record to move up. If "03" is typed into its number byte and the record is deleted, the same single change must remain at the same position. Nothing outside the tests has to change, since `LoadoutImage::copyEntry` is declared to copy both values of an entry, and `DeleteRecord` probably relies on it.

@@ -284,6 +284,15 @@
     DeleteRecord(image, 179);
     for (std::size_t i = 0; i < 180; ++i)
         EXPECT_EQ(recordTexts(image, i), before[i]) << i;
+
+    // An edit in the last record stays where it was typed.
+    const std::size_t number = RecordStart(179) + 4 + 2;
+    image.setCurrent(number, "03");
+    DeleteRecord(image, 179);
+    const auto changes = ChangedBytes(image);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].position, number);
+    EXPECT_EQ(changes[0].value, "03");
 }
 
 // The fixture sets slot 0's number byte to 2. Here record 20's number byte is retyped as "03", and
@@ -299,6 +308,21 @@
     EXPECT_EQ(changes[0].position, number + 44);
     EXPECT_EQ(changes[0].value, "03");
     EXPECT_EQ(image.loadedText(number + 44), "2");
+}
+
+// Record 20's edit moves up 44 bytes with both its texts. The edit in the deleted record 19 is
+// overwritten, so it no longer counts as a change.
+TEST_F(RecordBlocksTest, DeletingMovesLaterEditsUpAndDropsTheRecordsOwn)
+{
+    const std::size_t number = RecordStart(20) + 4 + 2;
+    image.setCurrent(number, "03");
+    image.setCurrent(RecordStart(19) + 4 + 3, "7"); // slot 0's location
+    DeleteRecord(image, 19);
+    const auto changes = ChangedBytes(image);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].position, number - 44);
+    EXPECT_EQ(changes[0].value, "03");
+    EXPECT_EQ(image.loadedText(number - 44), "2");
 }
 
 // Putting back a stretch kept before a move: typed texts ("03", "x") in
